`PictureBox::Print` breaks lines at CR and LF but gives a tab no meaning: the tab takes up one cell like any printed character, so columns of a small table do not line up. A tab in printed text should put blanks up to the next tab stop, with stops at every eighth column counted from the left of the box's inside, and the print position should move on accordingly. This should also hold when a line is printed in several calls. `PrintAt` should keep treating a tab as an ordinary character, because callers use it to draw code page glyphs.

`Print` cuts its text at `\r` and `\n`, and hands each piece to `PrintAt` at `cur_row_` and `cur_col_`. It then moves `cur_col_` on by `part.size()`. A tab is not a break character, so it stays inside the piece and counts as one column. In `PrintAt` it is one more byte in the loop, and it probably ends up as the glyph that the code page has for byte 9.

That makes tabs useless for their usual purpose. If a caller prints "1\tone\r\n10\tten", the word "one" starts at column 2 and "ten" starts at column 3. To line them up today, the caller has to count characters and pad with blanks, or place every field with `PrintAt`. `Print` already knows the current column, so it is the natural place to do this work.

I want the tab handled in `Print` and not in the loop of `PrintAt`. Callers pass `PrintAt` box-drawing characters and low control bytes such as 1 to 6 in order to draw their glyphs, and byte 9 belongs to the same range. If `PrintAt` interpreted it, that glyph could no longer be drawn, and the text after it would shift. `Print`, on the other hand, already gives meaning to CR and LF, so a third control character fits there. I will put a short comment at each function, because the difference between them is easy to miss.

There are two ways to do it inside `Print`. One is to cut the text at tabs too and only move `cur_col_`, which leaves the skipped cells with whatever they held before. The other is to replace the tab by blanks and print the longer line. I prefer blanks. Printed characters replace what lies under them, as a typed space does, so printing a shorter field over an older one leaves no remains in the gap. It also keeps a single `PrintAt` call per line, so the number of repaint requests does not grow with the number of tabs.

The blanks have to be counted from the column in the box, not from the start of the string. A small helper, `ExpandTabs`, therefore takes the starting column and adds the length expanded so far to find where each tab stands. It appends `kTabWidth - at % kTabWidth` blanks, which is between 1 and 8, so a tab that stands exactly on a stop goes on to the following one. The remainder is only right for a column that is not negative. `SetCurrent` probably ensures that already, and it is worth confirming.

Take `Print("ab\tcd")` from column 0. Under the present lines the tab takes column 2, "cd" lies in columns 3 and 4, and `cur_col_` ends at 5. Under the new ones blanks fill columns 2 to 7, "cd" lies in columns 8 and 9, and `cur_col_` ends at 10. Printing "ab" and then "\tcd" gives the same result, because the second call starts at column 2. For "x\ty" from column 7, the tab stands at column 8 and gives eight blanks, so "y" lands in column 16.

The position has to advance by the length of the expanded line and not by `part.size()`, otherwise the next call would print over the end of this one. Blanks past the right edge need no special care, since `PrintAt` checks `col < cols_` for each character. Text without a tab expands to itself, so the existing `Print` calls, which contain only letters, blanks and line breaks, give the same cells and the same position. The line breaking itself is not touched, and after a break the stops count from column 0 again.

A test should check through `CellAt` that "ab\tcd" puts "c" in column 8 with a blank in column 2, and that `current_col` returns 10. It should repeat this with the text split over two calls, and cover a tab that stands on a stop. One more check should print over an older line and find blanks in the gap. Finally, `PrintAt` with "\t" should still store byte 9 in a single cell, which protects the glyph drawing.

@@ -2,11 +2,38 @@
  * Stores printed text in a grid of cells and copies it to the screen on each paint. Fit brings the
  * grid in line with the current inside and back colour, and it runs before printing and painting
  * rather than when the size changes. Print splits text into lines and passes them to PrintAt,
- * which writes the cells.
+ * which writes the cells. Print also turns tabs into blanks up to the next tab stop, while PrintAt
+ * takes each byte as a character to draw.
  */
 #include "platform/forms/picture_box.h"
 
+#include <string>
+
 namespace qb::forms {
+
+namespace {
+
+// Print has its tab stops at columns 0, 8, 16 and so on of the inside.
+constexpr int kTabWidth = 8;
+
+// Replaces the tabs in `line` by blanks up to the next tab stop. `col` is the column the line
+// starts at (never negative), as the stops belong to the box and not to the string: "a\tb" gives
+// seven blanks from column 0 but a single one from column 6. A tab on a stop goes to the next.
+std::string ExpandTabs(std::string_view line, int col) {
+  std::string expanded;
+  expanded.reserve(line.size());
+  for (char ch : line) {
+    if (ch == '\t') {
+      const int at = col + static_cast<int>(expanded.size());
+      expanded.append(static_cast<size_t>(kTabWidth - at % kTabWidth), ' ');
+    } else {
+      expanded.push_back(ch);
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 void PictureBox::Fit() {
   const Rect inside = InsideRect();
@@ -49,6 +76,8 @@
 void PictureBox::PrintAt(int row, int col, std::string_view text, int fg) {
   Fit();
   const uint8_t colour = fg < 0 ? fore_colour() : static_cast<uint8_t>(fg & 15);
+  // Control characters are drawn as their code page glyphs here, tabs and line breaks included;
+  // only Print gives those a meaning.
   for (char ch : text) {
     // Cells outside are skipped while the column still advances, so text starting at column -2
     // shows from its third character.
@@ -60,14 +89,18 @@
   Refresh();
 }
 
+// CR, LF and tab move the print position; any other byte is a character to draw.
 void PictureBox::Print(std::string_view text) {
   size_t start = 0;
   while (start <= text.size()) {
     const size_t brk = text.find_first_of("\r\n", start);
     const std::string_view part =
         text.substr(start, brk == std::string_view::npos ? std::string_view::npos : brk - start);
-    PrintAt(cur_row_, cur_col_, part);
-    cur_col_ += static_cast<int>(part.size());
+    // The blanks of a tab are printed like any others, so they cover older text in the gap, and
+    // the position moves on by the expanded length.
+    const std::string line = ExpandTabs(part, cur_col_);
+    PrintAt(cur_row_, cur_col_, line);
+    cur_col_ += static_cast<int>(line.size());
     if (brk == std::string_view::npos) break;
     ++cur_row_;
     cur_col_ = 0;
